When the locale groups thousands with a mark other than "," or ".", such as a no-break space, a wrongly grouped number like "1,5 ft" written with that mark is not recognised as a bad number. Its leftover is looked up as a unit, so the user is pointed at the wrong mistake. Report it as invalid input, as "1,5 ft" is, for the configured decimal point and thousands separator.

StartsWithNumberLeft decides whether the text after a number is really the rest of a number that the grouping rule refused. Today it recognises a leftover separator only when unit[0] is ',' or '.' and unit[1] is a digit. FormatOptions, however, holds decimalPoint and thousandsSeparator as strings filled from the user's locale, and typed numbers are read with them. So the reader and this check can disagree about what a separator is.

Take a thousandsSeparator of a no-break space, which is the two bytes C2 A0 in UTF-8, and the typed text "1", no-break space, "5 ft". A single digit is no valid group, so the number probably ends at 1 and the term's unit text becomes the no-break space followed by "5 ft". Under the present lines unit[0] is the byte C2, which is neither ',' nor '.' nor a digit, so the function returns false. The text then goes on to the unit lookup, which probably complains about an unknown unit. With the new lines the text starts with the two-byte mark and the byte at index 2 is '5', so the result is true and ResolveQuantity fails with InvalidValue and the invalid input message. For ",5 ft" the answer is true before and after.

The converter passed to ResolveQuantity already exposes its FormatOptions through Options(), so I can hand those to the check without touching any signature that other files use. The search field and the category page read their quantity with the same converter's options, so both steps agree on the marks there. I prefer this to a longer fixed list of separators, because such a list would still miss some locales and could refuse marks that the current locale does not use. I keep "," and "." as fixed marks next to the configured ones, since "1,5 ft" has to stay a bad number even where neither option is a comma.

The comparison has to work on whole strings, because a mark can take several bytes. An empty mark needs an explicit test: every text starts with an empty string, so without that test an empty separator would turn any unit text with a leading digit into a bad number, including "1/s", which the later lines deliberately accept as a unit. The size test keeps the digit lookup inside the text when the mark is all there is. A no-break space followed by a letter, as in "5 ft" typed with one, is not matched, because a digit must follow the mark, so that text still reaches the lookup as it does now.

A test should set thousandsSeparator to a no-break space and expect InvalidValue for the example above. It should also set a multi-byte decimalPoint and give a unit text that starts with it and a digit. Beside these, it should pin down that ",5 ft" is still refused under such options, and that "1/s" still passes this check when thousandsSeparator is empty.

@@ -33,13 +33,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Tells whether `unit` starts with `mark` and a digit right after it. A mark may take several
+// bytes, as a no-break space does in UTF-8. An empty mark separates nothing, so it never matches.
+bool StartsWithMarkAndDigit(std::string_view unit, std::string_view mark) {
+    return !mark.empty() && unit.size() > mark.size() && unit.starts_with(mark) &&
+           IsDigit(unit[mark.size()]);
+}
+
 // A unit text that starts with the rest of a number ("1,5 ft" leaves ",5
 // ft", "1 5 ft" leaves "5 ft") means a number that the grouping rule
-// refused, not a unit. "1/s" is a unit.
-bool StartsWithNumberLeft(std::string_view unit) {
+// refused, not a unit. "1/s" is a unit. `numbers` gives the separators of
+// the user's locale.
+bool StartsWithNumberLeft(std::string_view unit, const FormatOptions& numbers) {
     // The "1,5 ft" case: the unit text is ",5 ft", so a separator followed by a digit is enough to
-    // tell.
-    if (unit.size() >= 2 && (unit[0] == ',' || unit[0] == '.') && IsDigit(unit[1])) return true;
+    // tell. "," and "." count in every locale, because people type them whatever the locale uses.
+    if (StartsWithMarkAndDigit(unit, ",") || StartsWithMarkAndDigit(unit, ".")) return true;
+    // The locale may use other marks, such as a no-break space between thousands.
+    if (StartsWithMarkAndDigit(unit, numbers.decimalPoint) ||
+        StartsWithMarkAndDigit(unit, numbers.thousandsSeparator))
+        return true;
     if (unit.empty() || !IsDigit(unit[0])) return false;
     std::size_t end = 0;
     while (end < unit.size() && IsDigit(unit[end])) ++end;
@@ -123,7 +135,9 @@
     for (const QuantityTerm& term : quantity.terms) {
         // Checked before any unit is looked up, so ",5 ft" is reported as a bad number and not as
         // an unknown unit.
-        if (StartsWithNumberLeft(term.unit)) return Failure(QuantityError::InvalidValue, StringText(messageInvalidInput));
+        // The converter's options hold the separators that typed values are read with.
+        if (StartsWithNumberLeft(term.unit, converter.Options()))
+            return Failure(QuantityError::InvalidValue, StringText(messageInvalidInput));
         if (!std::isfinite(term.number)) return Failure(QuantityError::ValueRange, StringText(messageInputRange));
     }
     const std::vector<std::string> answerUnits = SplitAnswerUnits(to);
